Several checks in the tool's tests compare only the text that dump, stats and verify print for an undamaged box and ignore the exit status. A command that prints the right answer but exits as if the box were damaged would still pass, although scripts rely on that status. These checks should require a clean exit as well. A box with dead frames, a box about to be damaged on purpose and a box locked by another holder should also be shown to inspect cleanly. The put that succeeds once the lock is released should be shown to have stored its entry.

The three checks after the compaction in DeleteCompactAndStats call the tool and take `.out` straight from the temporary `Result`. The status and the error text go away with that temporary. The dump made while the lock is held, in ChangesFailWhileTheBoxIsHeldAndInspectionStillWorks, does the same. The tool's contract has two halves, the text and the exit status: 0 for a clean box, 1 for a damaged tail and 2 for an error. These checks hold only the first half in place.

Take stats on the compacted box. Suppose it prints "frames: 1\nlive keys: 1\ndead frames: 0\nbytes: 22\n" and then returns 1 by mistake. The present line compares the text, finds it equal and passes. With the status checked too, the same call fails because 1 is not 0. The same goes for a verify that prints "ok\n" and returns 2: today that passes, and a script that runs verify before copying a box would wrongly stop.

I could put a status expectation next to each call, but then each inspection needs a named `Result` and two expectations, and that is the repetition that probably led to the short form in the first place. A small fixture member suits this better. It takes the command and the expected text, runs the command on `boxFile()` and checks status and output together. It belongs in the fixture because `boxFile()` is already there. A failure inside it is reported at the helper's line and not at the caller's, so I add the command name to both messages, and the error text to the status message, since that is what explains an unexpected 2.

I use EXPECT and not ASSERT inside the helper. These are checks on results, not set-up steps, and an ASSERT in a helper would only leave the helper, not the test. I also do not require the error stream to be empty. The contract promises a message there for errors, but I know of no promise of silence for a clean run, so such a check would claim more than I can support.

The compaction test also has a gap before the compaction. At that point the box has six frames, five of them dead, one of which is the delete frame. That is an ordinary state and not damage, so verify should say "ok\n" with status 0, and dump should print only key 1 with the value 3. Checking both here means that the same dump after the compaction shows that compacting keeps the visible content, and not merely that it ends with the right content.

The damaged-tail test cuts the file and then expects damage at the second frame's offset. It never establishes that the file was sound before the cut. If verify called every two-frame box damaged at its second frame, the later text and status could still match. A clean verify just before the bytes are read rules that out, and ties the later report to the cut.

The lock test promises that inspection still works, but it only tries dump. The tool's contract says that dump, verify and stats all do without the lock, so the other two belong there as well. The box holds one entry from one put, and the three changes were refused, so stats must give one frame, one live key and no dead frames. I take the byte count from the file itself instead of writing a number, because the size of the frame is not what this test is about. If a refused change did append a frame, the frame count would show it even where the dump stayed the same, for example after a delete of an absent key.

The end of that test checks only the status of the put after the lock is released. A put that returned 0 without storing anything would pass. A dump that expects key 1 and then key 2 settles it, and the order follows from dump listing entries in key order. The put's own expectation stays as it is, and every text compared today is still compared, so the checks only become stricter. The tool itself needs no change, because all of this follows from its stated contract.

@@ -26,6 +26,16 @@
 class TesselTool : public ::testing::Test {
  protected:
   std::string boxFile() const { return dir.file("grades.tessel"); }
+
+  // Runs a command that only reads (dump, verify or stats) on the box file and expects both halves
+  // of its answer for an undamaged box: the text on standard output and exit status 0. Checking
+  // the text alone would let a command pass that prints the right thing and reports damage.
+  void expectClean(const std::string& command, const std::string& out) const {
+    const Result r = tessel({command, boxFile()});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out, out) << command;
+  }
+
   io::TestDirectory dir;
 };
 
@@ -81,17 +91,23 @@
   // are the three overwritten values, the put of "k" and the delete frame itself.
   EXPECT_EQ(before.out, "frames: 6\nlive keys: 1\ndead frames: 5\nbytes: " +
                             std::to_string(io::readWholeFile(boxFile()).size()) + "\n");
+  // Dead frames are not damage, and compacting must not change what dump shows.
+  const std::string live = "{\"key\":1,\"value\":3}\n";
+  expectClean("verify", "ok\n");
+  expectClean("dump", live);
   ASSERT_EQ(tessel({"compact", dir.path(), "grades"}).status, 0);
   // An integer key's frame has a 4-byte length, a 5-byte key and a 4-byte checksum, so 22 bytes
   // leave 9 for the value.
-  EXPECT_EQ(tessel({"stats", boxFile()}).out, "frames: 1\nlive keys: 1\ndead frames: 0\nbytes: 22\n");
-  EXPECT_EQ(tessel({"dump", boxFile()}).out, "{\"key\":1,\"value\":3}\n");
-  EXPECT_EQ(tessel({"verify", boxFile()}).out, "ok\n");
+  expectClean("stats", "frames: 1\nlive keys: 1\ndead frames: 0\nbytes: 22\n");
+  expectClean("dump", live);
+  expectClean("verify", "ok\n");
 }
 
 TEST_F(TesselTool, ADamagedTailIsReportedAndNeverRepaired) {
   ASSERT_EQ(tessel({"put", dir.path(), "grades", "1", "\"one\""}).status, 0);
   ASSERT_EQ(tessel({"put", dir.path(), "grades", "2", "\"two\""}).status, 0);
+  // Sound up to here, so the damage reported below can only come from the cut.
+  expectClean("verify", "ok\n");
   Bytes bytes = io::readWholeFile(boxFile());
   // The frame's length is stored low byte first and counts the whole frame. This one is shorter
   // than 256 bytes, so its first byte alone gives the offset of the second frame.
@@ -180,10 +196,17 @@
     EXPECT_NE(r.err.find("in use by another process"), std::string::npos) << r.err;
   }
   EXPECT_EQ(io::readWholeFile(dir.file("grades.tesselc")), compacting);
-  EXPECT_EQ(tessel({"dump", boxFile()}).out, "{\"key\":1,\"value\":1}\n");
+  // The commands that only read do without the lock, so each answers as it would for a free box.
+  // The single frame also shows that the refused changes appended nothing.
+  expectClean("dump", "{\"key\":1,\"value\":1}\n");
+  expectClean("verify", "ok\n");
+  expectClean("stats", "frames: 1\nlive keys: 1\ndead frames: 0\nbytes: " +
+                           std::to_string(io::readWholeFile(boxFile()).size()) + "\n");
   held.releaseAndRemove();
   // The put refused above now succeeds, which shows that the lock alone was in its way.
   EXPECT_EQ(tessel({"put", dir.path(), "grades", "2", "2"}).status, 0);
+  // Its status alone would not show that the entry reached the box.
+  expectClean("dump", "{\"key\":1,\"value\":1}\n{\"key\":2,\"value\":2}\n");
 }
 
 TEST_F(TesselTool, HelpDescribesEveryCommand) {
